Explanations misreport key values that are not plain 32-bit integers. When a record's first key is a string, the record line gives the string's length as the instance, so a row keyed "abc" reads as instance 3. Counter and gauge keys above 2147483647 come out negative, and 64-bit keys lose their upper half, both in the record line and in key lists. Someone reading an explanation then looks for the wrong row. Show string instances as quoted text, counters and gauges as unsigned numbers, and 64-bit keys in full. Signed 32-bit integer keys must read as they do now.

The instance in the record line comes from one `snprintf` in `explainRecord`, which runs `loadWord` on the first key's value and prints the result with `%d`. It never looks at the key's `type`. A DMI string starts with a 32-bit byte count, so for a string key that word is the length. A row whose first key is the text "abc" is therefore described as "instance 3", which looks like a perfectly good number and names the wrong row.

`explainKeys` is better, but only partly. It checks for `DMI_OCTETSTRING` and `DMI_DISPLAYSTRING` and prints those in quotes, while everything else falls into one branch that reads a single word and casts it to `int32_t`. That is right for `DMI_INTEGER`. It is wrong for `DMI_COUNTER` and `DMI_GAUGE`, which are unsigned, and for `DMI_COUNTER64` and `DMI_INTEGER64`, which are two words long.

The cause is the same in both functions: the decision about how a value is printed is either missing or incomplete. I could copy the string test into `explainRecord` and extend both branches separately, but then the two would have to be kept in step by hand. I prefer one static helper, `formatKeyValue`, that switches on the type and returns what `snprintf` returns, so that `explainKeys` can go on counting its length in the same way.

Another option is to have `explainRecord` call `explainKeys` for its whole list. That would turn "instance 5" into "instance 1=5" for the ordinary integer key and would add further keys to the line. That is a different wording from the one wanted, so the instance stays the bare value of the first key, and only the form of that value depends on the type.

Some inputs with their values: for a `DMI_COUNTER` key with attribute 1 holding 4294967295, `explainKeys` now gives 1=-1 and will give 1=4294967295. For a `DMI_COUNTER64` key holding 4294967301, which is 2 to the 32nd plus 5, it now gives 1=5 and will give 1=4294967301. In the record line, the string key "abc" changes from instance 3 to instance "abc", with the quotes. An integer key holding -2 prints as -2 before and after, since the default case keeps the signed 32-bit read.

For the 64-bit types I build the number from two `loadWordAt` calls, low word first. The records are little-endian, so that is the natural order, and it agrees with the present code, which prints the low half. This relies on the stored copy of such a key being all eight bytes. The key entry is documented as holding a copy of the DMI value, so that is probably so, but the code that makes the copy should be checked. Dates and any unlisted type go through the default case and keep their present form.

Splitting the id from the value in `explainKeys` needs some care. Today one `snprintf` writes separator, id and value together, and the loop condition catches a full buffer. With two calls, the id alone can bring `used` up to `size`, and `size - used` would then no longer describe real room, so the loop has to stop before the value is written. The cut text stays the same. With keys 1=5 and 2="abc" and a size of 5, both ways leave "1=5 " with its trailing blank; with a size of 8, both leave 1=5 2=" and end there.

The instance buffer also has to grow, because 24 bytes suit a number but not a name. I take 256 bytes, which hold a text of 253 characters with both quotes; a longer text is cut and loses its closing quote, as already happens in `explainKeys` when its buffer is full. A first key without a value must still read as instance none, without parentheses. The existing condition in `explainRecord` ensures that, because the helper is only called for a value that is not null. The comment above the buffer says that the instance is a signed 32-bit number, so it has to be rewritten, and the summary at the top of the file should say that values are printed by type.

Tests should pin down one key of each type through `explainKeys`: a counter and a gauge above 2147483647, a 64-bit counter above 4294967295, a negative 64-bit integer, a string and a plain negative integer. Sizes 5 and 8 with the two-key list above cover both places where the text can be cut. For `explainRecord`, a record with a string first key and one with an integer first key are enough, together with a null value that still gives none. The matchers pass their records through this function, so any expected text there that has a string key's length as the instance would need to follow the new wording.

@@ -3,7 +3,7 @@
  * passes the line to the Explanation's callback with its context; a null Explanation makes it do
  * nothing. explainKeys renders a key list as space-separated attribute=value pairs, and
  * explainRecord describes a record in one line, with standard or vendor wording chosen by
- * eventKind.
+ * eventKind. Both print a key's value by its DMI type.
  */
 #include "event/explanation.h"
 
@@ -12,6 +12,36 @@
 
 #include "base/text.h"
 #include "event/eventtext.h"
+
+// A 64-bit value, stored low word first.
+static unsigned long long loadLongWord(const void* at)
+{
+    return (static_cast<unsigned long long>(loadWordAt(at, 1)) << 32) | loadWordAt(at, 0);
+}
+
+// Prints a key's value by its DMI type and returns what snprintf returns: texts in quotes, counters
+// and gauges unsigned, 64-bit types in full, any other type as a signed 32-bit number.
+static int formatKeyValue(const SLKeyEntry& key, char* out, size_t size)
+{
+    if (key.value == nullptr)
+        return snprintf(out, size, "(none)");
+    switch (key.type) {
+    case DMI_OCTETSTRING:
+    case DMI_DISPLAYSTRING: {
+        const DmiString* text = static_cast<const DmiString*>(key.value);
+        return snprintf(out, size, "\"%.*s\"", static_cast<int>(dmiStringLength(text)), dmiStringText(text));
+    }
+    case DMI_COUNTER:
+    case DMI_GAUGE:
+        return snprintf(out, size, "%u", loadWord(key.value));
+    case DMI_COUNTER64:
+        return snprintf(out, size, "%llu", loadLongWord(key.value));
+    case DMI_INTEGER64:
+        return snprintf(out, size, "%lld", static_cast<long long>(loadLongWord(key.value)));
+    default:
+        return snprintf(out, size, "%d", static_cast<int32_t>(loadWord(key.value)));
+    }
+}
 
 void explainLine(const Explanation* explain, const char* format, ...)
 {
@@ -41,16 +71,12 @@
     for (uint32_t i = 0; i < count && used < size; ++i) {
         const SLKeyEntry& key = keys->keys[i];
         const char* separator = i == 0 ? "" : " ";
-        int n;
-        if (key.value == nullptr)
-            n = snprintf(out + used, size - used, "%s%u=(none)", separator, key.attributeId);
-        else if (key.type == DMI_OCTETSTRING || key.type == DMI_DISPLAYSTRING)
-            n = snprintf(out + used, size - used, "%s%u=\"%.*s\"", separator, key.attributeId,
-                         static_cast<int>(dmiStringLength(static_cast<const DmiString*>(key.value))),
-                         dmiStringText(static_cast<const DmiString*>(key.value)));
-        else
-            n = snprintf(out + used, size - used, "%s%u=%d", separator, key.attributeId,
-                         static_cast<int32_t>(loadWord(key.value)));
+        int n = snprintf(out + used, size - used, "%s%u=", separator, key.attributeId);
+        used += n > 0 ? static_cast<size_t>(n) : 0;
+        // The id alone can fill the buffer and leave no room for the value.
+        if (used >= size)
+            break;
+        n = formatKeyValue(key, out + used, size - used);
         // A negative snprintf result adds nothing.
         used += n > 0 ? static_cast<size_t>(n) : 0;
     }
@@ -63,11 +89,11 @@
 {
     if (explain == nullptr)
         return;
-    // The instance is the first key's value read as a signed 32-bit number, which always fits in
-    // 24 bytes, or "none".
-    char instance[24] = "none";
+    // The instance is the first key's value, printed by its type, or "none". Every number fits; a
+    // text that is too long with its quotes is cut to 255 bytes.
+    char instance[256] = "none";
     if (record->keyList != nullptr && record->keyList->count != 0 && record->keyList->keys[0].value != nullptr)
-        snprintf(instance, sizeof instance, "%d", static_cast<int32_t>(loadWord(record->keyList->keys[0].value)));
+        formatKeyValue(record->keyList->keys[0], instance, sizeof instance);
     // Every kind other than EVENT_STANDARD, EVENT_UNKNOWN included, gets the vendor wording.
     if (record->eventKind == EVENT_STANDARD)
         explainLine(explain,
